The USB fake's tests leave two documented promises of its faults unchecked. A stalled read must leave the queued reply for the next read, but after a stall we check only the length of the next answer, not which command it belongs to. Dropping two replies in a row is not tested at all. Please cover both, since tests of the USB layer's recovery depend on them.

After each outcome that leaves the device plugged in, the present code makes one `Exchange` with transaction id 8 and checks that the answer is 13 bytes long. Every reply to a two-register read of `kSerialRegister` has that length, so the check cannot tell one command's answer from another's. For most outcomes that is enough to show that the device still works. For a stall it hides the important part: `StallNextReads` is documented as completing reads with `LIBUSB_TRANSFER_STALL` without taking a queued reply.

Take the stall round, whose command goes out with transaction id 7. If the fake keeps the reply, the following `Exchange` probably reads the answer to 7 while asking for 8, gets 13 bytes and passes. If the fake wrongly discarded the reply, `Exchange` would get the answer to 8, also 13 bytes, and pass as well. With the new lines, a separate read after the stall has to return 13 bytes whose first word is 7. A discarded reply would make that read time out after 1000 ms with 0 bytes, and the size assertion would fail. In the correct case the queue is empty again when the `Exchange` for 8 runs, so that call gets its own answer.

I restrict the id check to the stall round instead of making `Exchange` or the shared length check compare ids for every outcome. A read into a buffer that is too small ends with an overflow, and the header does not say whether the reply then stays queued. Asserting an id there would turn a guess into a requirement. The shared length check stays as it is for all the rounds that reach it.

The other gap is the count given to `DropNextReplies`. The header says that the next count commands are taken but not answered, and the existing outcome rounds probably arm only one drop, which still has to be checked. A fake that treated any count as one would then go unnoticed. The new test arms two drops, sends commands 1 and 2, and expects both writes to complete and both reads to time out after 100 ms. Command 3 must then be answered with transaction id 3. With the count treated as one, the second read would complete instead of timing out. With one drop too many, the third `Exchange` would fail. The id also matters here: if the replies to 1 or 2 were merely held back, the third read could return one of them at the right length.

`Exchange` cannot serve for the two dropped commands, because it expects its read to complete, so the loop uses `Transfer` directly. It submits the read before waiting for the write, so the read is already pending when events are handled. That costs about 200 ms of waiting in total, which I find acceptable. No helper or fault function has to change, since both checks follow from what the header already promises.

@@ -424,6 +424,14 @@
             // unplugged device.
             EXPECT_EQ(read.Submit(), LIBUSB_ERROR_NO_DEVICE);
         } else {
+            if (c.act == Act::Stall) {
+                // The stall took no queued reply: the answer to command 7 is still there to read.
+                Transfer kept(handle, 0x82, Bytes(64), 1000);
+                ASSERT_EQ(kept.Submit(), LIBUSB_SUCCESS);
+                ASSERT_TRUE(kept.Wait(context_));
+                ASSERT_EQ(kept.Received().size(), 13u);
+                EXPECT_EQ(U16(kept.Received(), 0), 7);
+            }
             // The device still answers the next command.
             EXPECT_EQ(Exchange(handle, 0x82, ReadHolding(8, kSerialRegister, 2)).size(), 13u);
         }
@@ -494,6 +502,31 @@
     EXPECT_EQ(usbfake::AliveContexts(), alive + 1);
     libusb_exit(nullptr);
     EXPECT_EQ(usbfake::AliveContexts(), alive);
+}
+
+// Two dropped replies cost exactly two commands their answer: the third
+// command is answered, and with its own reply.
+TEST_F(UsbFake, DroppedRepliesEndAfterTheirCount) {
+    int id = usbfake::Attach(Profile(7, 470010000));
+    libusb_device_handle* handle = Open(0);
+    ASSERT_NE(handle, nullptr);
+
+    usbfake::DropNextReplies(id, 2);
+    for (uint16_t tid = 1; tid <= 2; ++tid) {
+        SCOPED_TRACE("command " + std::to_string(tid));
+        Transfer write(handle, kCommandOut, ReadHolding(tid, kSerialRegister, 2), 1000);
+        Transfer read(handle, 0x82, Bytes(64), 100);
+        ASSERT_EQ(write.Submit(), LIBUSB_SUCCESS);
+        ASSERT_EQ(read.Submit(), LIBUSB_SUCCESS);
+        ASSERT_TRUE(write.Wait(context_));
+        ASSERT_TRUE(read.Wait(context_));
+        EXPECT_EQ(write.Status(), LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(read.Status(), LIBUSB_TRANSFER_TIMED_OUT);
+    }
+    // The transaction id shows that neither dropped reply was only held back.
+    Bytes answer = Exchange(handle, 0x82, ReadHolding(3, kSerialRegister, 2));
+    ASSERT_EQ(answer.size(), 13u);
+    EXPECT_EQ(U16(answer, 0), 3);
 }
 
 // With the real libusb-1.0 loaded after the fake, every libusb function a
